The main window's layout tests stop at a client width of 679 and only ever use the default list column. The button row is packed differently below 668 pixels, and the user can widen the list column at the picture's expense, yet neither behaviour is checked here. Extend the tests to cover the row at 668, the packed row below it, the smallest client size, the limits on the list column's width, and a widened list in the window, including after full screen. A regression could otherwise push buttons off the window or squeeze out the picture unnoticed.

The window cases in UnitsFollowTheClientSize pair a client width and height with an offset for the button row. The narrowest width among them is 679, with offset -1. The offset table goes further down, to 677, 1 and 0, but it only checks what ButtonRowOffset returns. A correct offset says nothing about where the units end up once the window is too narrow for a centred row.

WindowLayout.h describes a second regime for such windows. From geometry::kRowFitWidth on, which is 668, ButtonRowPlaces gives the centred row of the table. Below that it packs the row from the left edge, with each unit at least as wide as the given least widths ask and growing toward its table width as room allows. That is separate arithmetic from the centred row, so passing at 679 is no evidence that it works.

A concrete width shows what is at stake. At 668 the offset is floor(-12 / 2), which is -6, so the first unit, 6 pixels into the row, lands exactly at 0. At 600 a centred row would have offset -40. Its first unit would start at -34, and the volume slider, which spans 576 to 666 in the row, would end at 626, past the right edge. If packing broke and the code fell back to centring, the present cases would still pass.

The list column has a similar gap. The Case struct holds only width, height and offset, so no case can ask for a wider list. AppState carries listWidth, which the user may widen, and ListColumnWidth limits it between the table's 100 pixels and whatever leaves the picture geometry::kLeastVideoWidth, which is 160. Those limits matter most in a small window, where a generous list could take nearly all of the picture.

I split the checks into two levels. ButtonRowPlaces, PackedRowWidth and ListColumnWidth take plain numbers, so they can be tested without a window, over many widths and with least widths I choose. The window tests then only have to show that the layout really applies those results to the widgets. Testing everything through the window would make the outcome depend on the font, because the buttons' least widths come from their captions.

For the pure row tests I fix the least widths at 40 for the buttons, 44 for the play button and geometry::kPackedSliderWidth, also 40, for the slider. They sum to 364. Eight gaps of geometry::kPackedGap, 2 pixels each, bring that to 380, so PackedRowWidth must not answer less. I assert a lower bound rather than equality, because the header promises the narrowest width that fits and does not say whether the edges get a margin.

The packed row itself is checked by its properties at every width from the narrowest up to 667. No unit starts left of 0, each starts at least the gap after the one before it, each width lies between its least and its table width, and the last unit ends inside the client width. I prefer this to a list of exact positions, since the header leaves open how spare pixels are shared out, and a test should not freeze a rounding choice nobody has promised.

The centred regime gets exact numbers, because there the header does promise them. At 668, 679, 680 and 1000 each unit must sit at ButtonRowOffset plus its table position, with its table width. I write the table out as literals instead of reading the RowUnit constants. If the test took both sides from the same table, a mistyped position would pass. The thresholds do come from the geometry names, because they mark where one rule hands over to the other.

The boundary at 668 also goes into the two existing tables. In the offset table it is 668 with -6, and in the window cases it is 668 by 556 with offset -6. That second entry runs through all the checks the other sizes already get, so the last centred width is held to the same standard as 680 or 1000 without any new assertions.

For the packed row in a real window I use 667 by 556 and 600 by 400. The first is one pixel below the boundary. The second is narrow but should still be above the minimum, since each button's least width is capped at its table width. The button table widths add up to 486, and with a 40 pixel slider and 16 pixels of gaps that makes 542. The widgets are compared with ButtonRowPlaces computed from LeastRowWidths of the same window, which keeps the test independent of the font. The caption must be hidden there, because the packed row spreads its spare pixels between the units and leaves no room for the caption's 40 pixels.

I avoid resizing the window to its exact minimum. The minimum is probably set on the widget at some point, and if the style changed a caption's width afterwards, the resize could be clamped to a slightly different size. Instead the test compares MinimumClientSize with the packed row's width and geometry::kMinimumClientHeight, which is the relation the header states, without depending on when the limit is installed.

For the list column, the pure cases sit on both sides of each limit. In a 680 pixel client a wish of 40 gives 100, 520 is granted, and 521 gives 520, because 680 minus 160 is 520. The window test sets state.listWidth before each resize and uses a different width every time, so a layout always follows the new wish. At 600 pixels with a wish of 500 the column should be 440 wide and the picture 160. The engines' size is compared too, because a picture area that shrinks while the video does not would still be wrong.

Full screen deserves its own case with a widened list. Entering it gives the video area the whole screen, and leaving it has to restore the column the user chose and not the default 100 pixels. In a 900 by 600 window with a list of 250, the video area should be 250, 0, 650, 520 both before and after, and the full screen rectangle in between. I keep this apart from FullScreenRoundTrip, which is long already and also concerned with the cursor and the Esc key.

Two small helpers in the fixture keep the new tests short: one returns the row's widgets in the order ButtonRowPlaces uses, the other finds the list column by its object name. The existing assertions stay as they are, and the opening comment now names the packed row and the list column. What still has to be confirmed by running the suite is the assumption that the layout reads state.listWidth on each resize, which the field's own comment makes very likely.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The layout of the main window at several client widths, and full screen
-// entered and left, with Esc and with the button.
+// The layout of the main window at several client widths (the button row
+// centred and packed, the list column as wide as the user made it), and full
+// screen entered and left, with Esc and with the button.
 #include "app/Startup.h"
 #include "app/StatusBarUnit.h"
+#include "app/UnitGeometry.h"
 #include "app/WindowLayout.h"
 
 #include "WindowFixture.h"
@@ -26,9 +28,55 @@
 
 TEST(WindowLayoutOffsetTest, ButtonRowOffsetIsFloored) {
     const std::vector<std::pair<int, int>> cases = {
-        {680, 0}, {681, 0}, {682, 1}, {1000, 160}, {679, -1}, {678, -1}, {677, -2}, {0, -340}, {1, -340},
+        {680, 0}, {681, 0}, {682, 1}, {1000, 160}, {679, -1}, {678, -1}, {677, -2}, {668, -6}, {0, -340}, {1, -340},
     };
     for (const auto& [width, offset] : cases) EXPECT_EQ(ButtonRowOffset(width), offset) << width;
+}
+
+// The centred row at offset 0, in the order of ButtonRowPlaces.
+constexpr RowPlaces kTableRow = {
+    {{6, 60}, {72, 66}, {144, 60}, {216, 60}, {284, 60}, {360, 60}, {432, 60}, {504, 60}, {576, 90}}};
+// Least widths as captions narrower than their buttons would ask for.
+constexpr RowWidths kLeastWidths = {40, 44, 40, 40, 40, 40, 40, 40, geometry::kPackedSliderWidth};
+
+TEST(WindowLayoutRowTest, RowIsCentredFromItsFitWidthOn) {
+    for (const int width : {geometry::kRowFitWidth, 679, 680, 1000}) {
+        SCOPED_TRACE(width);
+        const RowPlaces places = ButtonRowPlaces(width, kLeastWidths);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].left, ButtonRowOffset(width) + kTableRow[i].left) << i;
+            EXPECT_EQ(places[i].width, kTableRow[i].width) << i;
+        }
+    }
+}
+
+TEST(WindowLayoutRowTest, NarrowerRowIsPackedInsideTheClientWidth) {
+    int least = (kRowUnitCount - 1) * geometry::kPackedGap;
+    for (const int width : kLeastWidths) least += width;
+    const int narrowest = PackedRowWidth(kLeastWidths);
+    EXPECT_GE(narrowest, least);
+    ASSERT_LT(narrowest, geometry::kRowFitWidth);
+    for (int width = narrowest; width < geometry::kRowFitWidth; ++width) {
+        SCOPED_TRACE(width);
+        const RowPlaces places = ButtonRowPlaces(width, kLeastWidths);
+        int next = 0;  // where the next unit may begin
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_GE(places[i].left, next) << i;
+            EXPECT_GE(places[i].width, kLeastWidths[i]) << i;
+            EXPECT_LE(places[i].width, kTableRow[i].width) << i;
+            next = places[i].left + places[i].width + geometry::kPackedGap;
+        }
+        EXPECT_LE(next - geometry::kPackedGap, width);
+    }
+}
+
+TEST(WindowLayoutListTest, ListColumnWidthStaysWithinItsLimits) {
+    struct Case {
+        int wanted, client, width;
+    };
+    const std::vector<Case> cases = {{100, 680, 100}, {40, 680, 100},  {250, 1000, 250},
+                                     {520, 680, 520}, {521, 680, 520}, {900, 1000, 840}};
+    for (const Case& c : cases) EXPECT_EQ(ListColumnWidth(c.wanted, c.client), c.width) << c.wanted << " in " << c.client;
 }
 
 class WindowLayoutTest : public WindowTest {
@@ -49,6 +97,14 @@
         QCoreApplication::sendEvent(window.windowHandle(), &press);
     }
 
+    // The button row in the order of ButtonRowPlaces.
+    std::vector<QWidget*> RowInOrder() const {
+        return {units.nextBatchButton,  units.playButton,  units.stopButton,     units.exitButton,  units.muteButton,
+                units.fullScreenButton, units.aboutButton, units.downloadButton, units.volumeSlider};
+    }
+
+    QWidget* ListColumn() const { return window.findChild<QWidget*>(QStringLiteral("列表栏")); }
+
     std::vector<QWidget*> HiddenInFullScreen() const {
         return {units.nextBatchButton,  units.progressSlider, units.statusBar,     units.playButton, units.stopButton,
                 units.fullScreenButton, units.downloadButton, units.catalogueList, units.aboutButton};
@@ -60,7 +116,8 @@
         int width, height;
         int offset;  // of the button row
     };
-    const std::vector<Case> cases = {{680, 556, 0}, {1000, 556, 160}, {679, 556, -1}, {1000, 700, 160}, {760, 556, 40}};
+    const std::vector<Case> cases = {{680, 556, 0},    {1000, 556, 160}, {679, 556, -1},
+                                     {1000, 700, 160}, {760, 556, 40},   {668, 556, -6}};
     struct RowUnit {
         QWidget* unit;
         int left, width;
@@ -108,6 +165,42 @@
     }
 }
 
+TEST_F(WindowLayoutTest, NarrowWindowPacksTheButtonRow) {
+    window.show();
+    for (const QSize& size : {QSize(667, 556), QSize(600, 400)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        ASSERT_TRUE(WaitUntil([&] { return window.size() == size; }));
+        const RowPlaces places = ButtonRowPlaces(size.width(), LeastRowWidths(window));
+        const std::vector<QWidget*> row = RowInOrder();
+        ASSERT_EQ(row.size(), places.size());
+        for (std::size_t i = 0; i < row.size(); ++i)
+            EXPECT_EQ(row[i]->geometry(), QRect(places[i].left, size.height() - 54, places[i].width, 33))
+                << row[i]->objectName().toStdString();
+        EXPECT_TRUE(units.volumeLabel->isHidden()) << "the packed row leaves the caption no room";
+    }
+    EXPECT_EQ(MinimumClientSize(window),
+              QSize(PackedRowWidth(LeastRowWidths(window)), geometry::kMinimumClientHeight));
+}
+
+TEST_F(WindowLayoutTest, PictureGivesWayToAWidenedList) {
+    struct Case {
+        int width, wanted, shown;
+    };
+    const std::vector<Case> cases = {{1000, 250, 250}, {700, 540, 540}, {600, 500, 440}, {900, 40, 100}};
+    window.show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        state.listWidth = c.wanted;
+        window.resize(c.width, 556);
+        ASSERT_TRUE(WaitUntil([&] { return window.size() == QSize(c.width, 556); }));
+        EXPECT_EQ(ListColumn()->geometry(), QRect(0, 0, c.shown, 476));
+        EXPECT_EQ(units.videoArea->geometry(), QRect(c.shown, 0, c.width - c.shown, 476));
+        const MediaFront& front = *state.mediaObject;
+        EXPECT_EQ(QSize(front.Width(), front.Height()), QSize(c.width - c.shown, 476));
+    }
+}
+
 TEST_F(WindowLayoutTest, FullScreenRoundTrip) {
     InstallEscapeFilter(window);
     window.show();
@@ -177,6 +270,23 @@
     EXPECT_FALSE(units.fullScreenMode->isChecked());
 }
 
+TEST_F(WindowLayoutTest, WidenedListComesBackAfterFullScreen) {
+    const QRect normal(40, 30, 900, 600);
+    state.listWidth = 250;
+    window.show();
+    window.setGeometry(normal);
+    ASSERT_TRUE(WaitUntil([&] { return window.geometry() == normal; }));
+    EXPECT_EQ(units.videoArea->geometry(), QRect(250, 0, 650, 520));
+    const QRect screen = window.screen()->geometry();
+    units.fullScreenButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return window.geometry() == screen; }));
+    EXPECT_EQ(units.videoArea->geometry(), QRect(QPoint(0, 0), screen.size()));
+    units.fullScreenButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return window.geometry() == normal; }));
+    EXPECT_EQ(units.videoArea->geometry(), QRect(250, 0, 650, 520));
+    EXPECT_EQ(ListColumn()->geometry(), QRect(0, 0, 250, 520));
+}
+
 TEST_F(WindowLayoutTest, MovesAreRememberedOnlyOutsideFullScreen) {
     window.show();
     window.setGeometry(10, 20, 700, 560);
